When a category is read again, or a second row with its id replaces it, the items of the earlier reading stay in the access map. A lookup for an item that the new rows no longer contain still returns the old object, which also keeps the replaced category alive. A category read again under another id or store also stays filed in its old place. After such a reading, lookups should find none of the earlier items, and the category should be filed only under its current store and id. A row read without its store should leave existing filings alone.

A category ends up in two places when its row is read. `populate` stores it in the parent store's categories map with `setKeyValue(m_id, this)`, and `registerInAccessMap` files it in the global access map under its key. The rows that `processQuery` reads afterwards are filed in the same way, once in `m_items` and once in the access map. Both kinds of map retain their values, so an item stays alive and findable until both have dropped it.

The present code undoes only half of this when a second row with the same id arrives. It looks up `previous`, calls `previous->detachItems()`, and then overwrites the store's entry. `detachItems` only calls `m_items->emptyMap()`, so the access map keeps every item of the earlier category. If the new rows contain the same item id, the new item takes over the key and the old object goes. If they do not, nothing touches that key again.

Take store 3 and category 12, whose first reading gives items 5 and 7, while a second row with id 12 is read when only item 5 is left in the rows table. Under the present lines the new category's `m_items` holds item 5, but the access map still has the old item under `3_12_7`. `VGObject::getItem(3, 12, 7)` therefore returns an object whose parent is the replaced category, and that category's items map is now empty. Each item holds a reference to its category, so the old category cannot be freed either. With the new lines the same lookup returns null, and the old category is freed once nobody else holds it.

The same gap exists when one category object is read again. The comment on `parent->retain()` already allows for that case. Here `m_items` is released and replaced, and the old items survive through the access map. There is also a second problem: if the new row carries another id, say 13 instead of 12, `setKeyValue(13, this)` adds an entry and the one under 12 stays. The store then lists one object under two ids. A change of store leaves a similar entry in the old store.

The remedy is to withdraw a category before it is filed again. `withdrawCategory` removes the access-map keys of its items, then its own key, then its entry in the store's categories map. Each removal first checks that the map still holds that very object, because the key may have been taken over by another one in the meantime. This matters for the access map in particular, where objects are found by text alone and a newer object with the same ids must not lose its key.

An obvious alternative is to let `detachItems` clear the keys as well. I decide against it because `VGStore` calls `detachItems` for each of its categories when it takes its tree apart, and the access map is emptied as a whole by `freeAccessMap`. Deleting keys one at a time there would change what teardown does and cost a lookup per item for no gain. `detachItems` keeps its narrow meaning, and a replaced category is withdrawn before it is detached. That order is required, since the items map is the only list of the keys to remove.

Timing matters for the category's own second reading. Keys are rebuilt from the current id and store, so the withdrawal has to run before `VGObject::populate` overwrites `m_id`. Otherwise a category moving from id 12 to id 13 would look for its items under the wrong keys. I run it only when `context` is not null. A row without a store still reads its base columns and the flag, logs the message and returns, and its existing filings are untouched, as they are today.

Taking the category out of both maps can drop the references that keep it alive. A caller that reads a category again through a borrowed pointer is safe today, because the store's entry never goes away in between. To keep that safe, `populate` holds a `KWRef` to the object itself until it returns. `retireEarlierCategory` does the same for the category being replaced, because it still has to call `detachItems` after the withdrawal.

While a store is being read, access-map filings wait and go in together, or at the next lookup. `unfileObject` uses `getObjectForKey`, so items of an earlier duplicate row that are still waiting are filed first and then removed, instead of appearing later. That also means a withdrawal must not run for ordinary first readings, or each category would force the waiting filings in early. A new category has no parent store yet, so `withdrawCategory` returns before it asks for any key.

The access map also has a generation number that tells holders of a found object when to look it up again. It moves on filings and on emptying, and a plain `deleteValueForKey` on the map probably leaves it alone. Both withdrawals therefore happen before `registerInAccessMap`, whose filing covers them. A holder that compares generations after the reading then looks up again and no longer gets an item that has gone.

The cost falls only on repeated readings. Each removed key is a search plus a shift of the later entries in the sorted access map, and an item that comes back is filed again. I could compare the old and new ids after the reading and remove only the difference, but that would need the old keys kept across `processQuery`, and the removals would come after the category's own filing. Removing the keys first is simpler, and it also covers a rows select that fails, because the earlier items are gone by then.

A test should read category 12 with items 5 and 7, delete row 7, read the category row again into the same store, and check that `getItem` gives the new item 5 and null for 7. A second test should read one category object again with another id and check that the store's map holds it only under the new one. A third should pass a null context and check that the item lookups still succeed under the same id. It is also worth checking that a category whose only outside reference is the store's entry survives being read again.

@@ -9,10 +9,53 @@
 #include "VGProduct.h"
 #include "VGStore.h"
 
+namespace {
+
+// Takes the object's key out of the access map, unless another object has been filed under it
+// since. The lookup first files the objects that still wait, so a waiting one is taken out too.
+void unfileObject(VGObject* object) {
+  const std::string key = object->getKey();
+  if (VGObject::getObjectForKey(key) == object) VGObject::sVGAccessMap_->deleteValueForKey(key);
+}
+
+// Takes the category and its items out of the access map, and the category out of its store's
+// categories map. The caller holds a reference to the category, since both maps drop theirs.
+void withdrawCategory(VGCategory& category) {
+  VGStore* store = category.getParentStore();
+  // Without a store the category was never filed. Every first reading ends here, before a lookup
+  // could push the waiting filings in early.
+  if (store == nullptr) return;
+  KWMapI* items = category.getItems();
+  if (items != nullptr) {
+    // The items map still holds each item while its key is removed.
+    for (const auto& entry : *items) unfileObject(static_cast<VGObject*>(entry.second));
+  }
+  unfileObject(&category);
+  KWMapI* categories = store->getCategories();
+  const int32_t id = category.getID();
+  if (categories->getValueForKey(id) == &category) categories->deleteValueForKey(id);
+}
+
+// Withdraws the category the store holds under this id, if any, and breaks the cycle between it
+// and its items, so that it is freed unless somebody else holds it.
+void retireEarlierCategory(VGStore& store, int32_t id) {
+  auto* filed = static_cast<VGCategory*>(store.getCategories()->getValueForKey(id));
+  KWRef<VGCategory> earlier = KWRef<VGCategory>::retain(filed);
+  if (earlier == nullptr) return;
+  withdrawCategory(*earlier);
+  // Follows the withdrawal, which finds the keys to remove through the items map.
+  earlier->detachItems();
+}
+
+}  // namespace
+
 // Reads a category row, files it in its store's categories map and in the access map, then reads
 // the category's own rows table into its items map. Item rows get this category as context and
 // hold a reference to it, so category and items keep each other alive until detachItems empties
-// the map. The level filters walk the items map and collect the passing products in a new one.
+// the map. A category that is read again, or replaced by a second row with its id, is first
+// withdrawn from both maps together with its items, so that lookups do not find items of the
+// earlier reading.
+// The level filters walk the items map and collect the passing products in a new one.
 VGCategory::~VGCategory() {
   if (m_items != nullptr) m_items->release();
   if (m_parentStore != nullptr) m_parentStore->release();
@@ -20,6 +63,11 @@
 
 void VGCategory::populate(KWSqliteDbManager* manager, sqlite3_stmt* statement, KWSqliteStatus& status,
                           void* context, void* secondContext) {
+  // Withdrawing the category may drop every other reference to it until it is filed again.
+  const KWRef<VGCategory> self = KWRef<VGCategory>::retain(this);
+  // Comes before the base columns, because the keys to remove are built from the id and the store
+  // of the earlier reading. A row without a store leaves the filings as they are.
+  if (context != nullptr) withdrawCategory(*this);
   VGObject::populate(manager, statement, status, context, secondContext);
   m_simpleItem = getIntVal(statement, 3, 0) != 0;
   VGStore* parent = static_cast<VGStore*>(context);
@@ -32,15 +80,14 @@
   parent->retain();
   if (m_parentStore != nullptr) m_parentStore->release();
   m_parentStore = parent;
-  // A second row with the same id replaces the first; its rows would keep it alive.
-  auto* previous = static_cast<VGCategory*>(parent->getCategories()->getValueForKey(m_id));
-  if (previous != nullptr && previous != this) previous->detachItems();
-  // Follows the detach, since replacing the entry may drop the last reference to the earlier
-  // category.
+  // A second row with the same id replaces the first, whose items leave the access map with it.
+  retireEarlierCategory(*parent, m_id);
   parent->getCategories()->setKeyValue(m_id, this);
   if (m_items != nullptr) m_items->release();
   m_items = new KWMapI();
-  // Needs the parent store to be set, because getKey builds the key from it.
+  // Needs the parent store to be set, because getKey builds the key from it. Follows both
+  // withdrawals, so that the filing changes the access map's generation after them and holders of
+  // a withdrawn object look it up again.
   registerInAccessMap();
   // Comes last: the name of the rows table contains the store id, and each row files itself in the
   // new m_items.
@@ -78,6 +125,8 @@
 
 std::string VGCategory::toJson() { return std::string(); }
 
+// withdrawCategory builds the key a second time to remove it, so it must depend on nothing but the
+// store and the id.
 std::string VGCategory::getKey() const {
   if (m_parentStore == nullptr) return VGObject::getKey();
   return m_parentStore->getKey() + "_" + std::to_string(m_id);
@@ -94,7 +143,8 @@
 std::string VGCategory::getQueryCols() { return VGObject::getQueryCols() + ",_is_simple_item"; }
 
 void VGCategory::detachItems() {
-  // The map is emptied but kept, so getItems still returns a usable map.
+  // The map is emptied but kept, so getItems still returns a usable map. The items' keys in the
+  // access map stay; a category that is being replaced is withdrawn before it is detached.
   if (m_items != nullptr) m_items->emptyMap();
 }
 
